The NotificationCenter tests check the posted object and the userInfo JSON, but they never post the named objects that `post` also accepts. If those were lost, mixed up or copied on the way, the suite would still pass. Please cover them: observers of the posted name and observers of every name should receive the same instances the caller handed in. A post without a payload should arrive empty even after one that carried something, and a post made inside a handler should not disturb the named objects of the outer one. Existing checks must stay as strict.

`NotificationCenter::post` takes four arguments: a name, an object, the userInfo JSON and a map from strings to shared pointers. That map arrives as `note.objects`. The delivery test exercises only the first three. Its call is `center().post("Changed", object, Json{{"k", "v"}})`, so the map keeps its empty default, and neither handler looks at it. The comment at the top of the tests likewise mentions only the object and the JSON.

The gap matters because the recorded strings cannot reveal a fault in the map. Today the named observer records "Changed:42:v" and the catch-all observer records "all:Changed". If `post` forgot to hand the map over, both strings would be exactly the same. I want the map to appear in what is recorded, so that losing it changes the result.

The simplest way is a small static function in the fixture, `namedInts`, which turns `note.objects` into text such as " first=1 second=2". It gives an empty string for an empty map, so appending it to an existing record changes nothing when no named objects are posted. It casts each pointer to `int`, as the delivery test already does with `note.object`. That is safe as long as the cases that use it post ints, and its comment should say so.

I could leave the delivery test alone and put everything into new cases. However, that test is the one that claims to check the payload, so it should check all of it. I post `second` with 2 and then `first` with 1. The map is a `std::map`, which iterates in key order, so the expected text is "first=1 second=2" whatever order the caller writes them in. The named observer then records "Changed:42:v first=1 second=2" and the catch-all one "all:Changed first=1 second=2". The earlier post of "Other" has no map and still gives "all:Other", so every part of the old expectation is kept.

Matching values alone do not prove that the instances are the same, because a copied int would print the same number. A separate case therefore lets the first handler change the object. The caller posts `counter` holding 5, and the handler for "Changed" increments it through `note.objects`. That observer records "named counter=6", the catch-all one, added later, records "all counter=6", and the caller's own `*counter` is 6. With a copy per observer, the second record would say 5, and a single copy made in `post` would leave the caller's int at 5.

I considered comparing pointers inside the handlers instead. An expectation inside a handler is silently skipped if the handler never runs, so it would need a second check that the call happened. Recording strings in `received` and comparing the whole vector afterwards covers both the call and its content, and it matches how the delivery test already works.

The next edge is a post that omits the payload. The arguments after the name have defaults, so `post("N")` should give a null object, an empty userInfo and an empty map. I send a fully loaded "N" first and a plain "N" second to the same observer, and expect "loaded" and then "bare". The observer records "bare" only when all three parts are empty, so anything carried over from the first post would turn the second record into "loaded". `userInfo.empty()` is true for a null JSON value as well as for an empty object, so the check does not depend on which of the two the default produces.

The last edge is nesting. Delivery is synchronous, so a handler that posts again runs the inner delivery before the outer one continues. The top comment says that observers can be removed from inside a running post, so the center probably does not hold its lock while it calls handlers, and an inner post should be fine too. I use the key `depth` in both posts on purpose, with 1 outside and 2 inside, because a shared key shows any mixing of the two maps.

The expected order in that case follows from the order of registration and the synchronous call. The first "Outer" observer records "outer 1 depth=1" and then posts "Inner", whose observer records "inner depth=2". After that, the second "Outer" observer records "outer 2 depth=1". If the inner map replaced the outer one, the last record would show 2. If the inner post were postponed, the last two records would swap places.

These cases do not need to touch the center itself. They rest on the signature of `post` and the fields of `Notification`, and they add observers with guarded owners in the same way as the delivery test. Where a case needs only the map, it passes empty braces for the object and the userInfo, which match the defaults that `post` declares for those two parameters.

The top comment also has to change, because it lists what an observer receives and would otherwise omit the map. What it says about expired owners and about removal by key remains true, so I only rewrap that part. No includes are needed: the fixture only iterates `note.objects`, and the notification header already brings in `std::map`.

@@ -1,9 +1,9 @@
 /*
  * Checks NotificationCenter delivery: observers are registered against an owner and a name, with
  * the empty name meaning every name. post calls matching observers at once, in the order they were
- * added, with the posted object and userInfo JSON. Observers whose Owner::of pointer has expired
- * are dropped, and Owner::keyed observers are removed by key, optionally by name, even from inside
- * a running post.
+ * added, with the posted object, the userInfo JSON and the map of named objects. Observers whose
+ * Owner::of pointer has expired are dropped, and Owner::keyed observers are removed by key,
+ * optionally by name, even from inside a running post.
  */
 #include "support/BrinholdTest.h"
 
@@ -17,6 +17,14 @@
 protected:
     // All tests share the process-wide default center.
     static NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
+    // The named objects of a notification as " key=value" in key order; they must all be ints.
+    static std::string namedInts(const platform::Notification& note)
+    {
+        std::string text;
+        for (const auto& [key, object] : note.objects)
+            text += " " + key + "=" + std::to_string(*std::static_pointer_cast<int>(object));
+        return text;
+    }
     std::vector<std::string> received;
 };
 
@@ -26,16 +34,47 @@
     auto object = std::make_shared<int>(42);
     center().addObserver(Owner::of(owner), "Changed", [&](const platform::Notification& note) {
         received.push_back(note.name + ":" + std::to_string(*std::static_pointer_cast<int>(note.object)) + ":" +
-                           note.userInfo["k"].get<std::string>());
+                           note.userInfo["k"].get<std::string>() + namedInts(note));
     });
     // The empty name makes this observer hear every post, so it also sees "Other".
-    center().addObserver(Owner::of(owner), "", [&](const platform::Notification& note) { received.push_back("all:" + note.name); });
+    center().addObserver(Owner::of(owner), "", [&](const platform::Notification& note) {
+        received.push_back("all:" + note.name + namedInts(note));
+    });
 
     center().post("Other");
-    center().post("Changed", object, Json{{"k", "v"}});
+    center().post("Changed", object, Json{{"k", "v"}},
+                  {{"second", std::make_shared<int>(2)}, {"first", std::make_shared<int>(1)}});
 
     // For "Changed" the named observer was added before the catch-all one, so it is called first.
-    EXPECT_EQ(received, (std::vector<std::string>{"all:Other", "Changed:42:v", "all:Changed"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"all:Other", "Changed:42:v first=1 second=2",
+                                                  "all:Changed first=1 second=2"}));
+}
+
+TEST_F(NotificationCenterTest, NamedObjectsAreThePostedInstancesForEveryObserver)
+{
+    auto owner = std::make_shared<int>(0);
+    auto counter = std::make_shared<int>(5);
+    center().addObserver(Owner::of(owner), "Changed", [&](const platform::Notification& note) {
+        ++*std::static_pointer_cast<int>(note.objects.at("counter"));
+        received.push_back("named" + namedInts(note));
+    });
+    center().addObserver(Owner::of(owner), "", [&](const platform::Notification& note) { received.push_back("all" + namedInts(note)); });
+    center().post("Changed", {}, {}, {{"counter", counter}});
+    // The first handler counts up the caller's own int, so the second observer sees the new value.
+    EXPECT_EQ(received, (std::vector<std::string>{"named counter=6", "all counter=6"}));
+    EXPECT_EQ(*counter, 6);
+}
+
+TEST_F(NotificationCenterTest, PostWithoutAPayloadCarriesNothingOfTheOneBefore)
+{
+    auto owner = std::make_shared<int>(0);
+    center().addObserver(Owner::of(owner), "N", [&](const platform::Notification& note) {
+        const bool bare = !note.object && note.userInfo.empty() && note.objects.empty();
+        received.push_back(bare ? "bare" : "loaded");
+    });
+    center().post("N", std::make_shared<int>(1), Json{{"k", "v"}}, {{"extra", std::make_shared<int>(2)}});
+    center().post("N");
+    EXPECT_EQ(received, (std::vector<std::string>{"loaded", "bare"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversOfEveryNameAndOfThePostedOneAreCalledInTheOrderTheyCame)
@@ -98,4 +137,18 @@
     EXPECT_EQ(received, std::vector<std::string>{"first"});
 }
 
+TEST_F(NotificationCenterTest, PostFromInsideAHandlerLeavesTheOuterNamedObjectsAlone)
+{
+    auto owner = std::make_shared<int>(0);
+    center().addObserver(Owner::of(owner), "Outer", [&](const platform::Notification& note) {
+        received.push_back("outer 1" + namedInts(note));
+        center().post("Inner", {}, {}, {{"depth", std::make_shared<int>(2)}});
+    });
+    center().addObserver(Owner::of(owner), "Inner", [&](const platform::Notification& note) { received.push_back("inner" + namedInts(note)); });
+    center().addObserver(Owner::of(owner), "Outer", [&](const platform::Notification& note) { received.push_back("outer 2" + namedInts(note)); });
+    center().post("Outer", {}, {}, {{"depth", std::make_shared<int>(1)}});
+    // The inner post is delivered in full before the outer one goes on to its second observer.
+    EXPECT_EQ(received, (std::vector<std::string>{"outer 1 depth=1", "inner depth=2", "outer 2 depth=1"}));
+}
+
 }  // namespace
